When a checked row cannot be removed, RemoveChecked reports only the client's reason. It does not say whether asking for the service, looking up the user, fetching the list or the removal itself failed, so such failures are hard to trace. We want optional diagnostics, off by default, that give each attempted row's outcome and a closing summary. Results, captions and reported failures must stay as they are.

RemoveChecked makes several client calls inside one try block: it asks for the default service, looks up the user, fetches the contact list and calls remove on it. Every operation of the client may throw, and a single catch turns any of those exceptions into a RemovalFailure with the address and `error.what()`. The caller learns why the row stayed, but not which call raised the error. A terse text such as "not available" could come from any of them.

The information is lost at the catch, so that is where I want to recover it. A local `step` string, updated before each stage, costs almost nothing and keeps the single catch. Separate try blocks would repeat the failure handling, and putting the step into the reason would change text that callers receive. I therefore write to a Qt logging category, which fits because the file already builds on Qt. Fetching the list gets its own step, apart from `remove`, because a failure to obtain the list is a different problem from a refused removal.

Take three rows where only row 2 is checked, and let `lookUpUser` throw "no user". Today the only trace is the failure entry with that reason. With the category's info level enabled, the same entry is still returned and the log also has "pass 1, row 2 of 3: user lookup failed: no user". If the default service throws instead, the line says "service request failed", although the entry would look the same for the same text. The pass number matters because rows below a removed one move up, so a row number alone is ambiguous over a long removal. A kept address gets its own line too, since the client is never asked about it.

The success line belongs directly after the catch, before `contactRemoved` is called on the journal. That call is outside the try, so if it throws, which still has to be checked, the exception leaves the loop before `removeRow`. The log then shows that the client had already removed the contact while the row was still listed. The closing summary gives the rows at the start, the rows left, the number of failures and `m_zorkoCount`, so a count that disagrees with the list stands out. It precedes the final caption, and an exception that escapes the loop skips it.

The category's threshold is `QtWarningMsg` and all messages are at info level, so the command-line tool's output stays as it is unless someone enables them. I leave the address out of my own wording, but a client's reason may quote one, which is another argument for keeping this off by default. A test should enable the category, make a fake client throw at each step and expect the matching step name, with the returned failures unchanged. A second test should check that nothing is logged under the default rules.

@@ -8,12 +8,17 @@
 #include "platform/messenger/MessengerUser.h"
 #include "platform/messenger/MessengerUserList.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Off unless the logging rules set contactaudit.removal.info=true: the lines name rows, not
+// addresses, but a client's reason may quote one.
+Q_LOGGING_CATEGORY(removalLog, "contactaudit.removal", QtWarningMsg)
 
 constexpr int RowImage = 1;
 // Constant views: a view made from a string literal at the call would measure it every time.
@@ -94,18 +99,30 @@
             if (kept.contains(key)) {
                 failedKeys.insert(key);
                 failures.append({key, keptReason(), true});
+                qCInfo(removalLog, "pass %d, row %d of %d: kept address, client not asked",
+                       pass + 1, j, rows);
                 continue;
             }
             m_pendingEmail = key;
+            // What the client is being asked for, since its reason need not tell.
+            const char *step = "service request";
             try {
                 const auto service = client.serviceSet()->defaultService();
+                step = "user lookup";
                 m_pendingUser = client.lookUpUser(m_pendingEmail, *service);
-                client.userList(MessengerClient::ContactList)->remove(*m_pendingUser);
+                step = "list request";
+                const auto contacts = client.userList(MessengerClient::ContactList);
+                step = "removal";
+                contacts->remove(*m_pendingUser);
             } catch (const std::exception &error) {
                 failedKeys.insert(key);
                 failures.append({key, QString::fromUtf8(error.what())});
+                qCInfo(removalLog, "pass %d, row %d of %d: %s failed: %s", pass + 1, j, rows,
+                       step, error.what());
                 continue;
             }
+            // Said before the journal and the view follow, so that the log tells how far it got.
+            qCInfo(removalLog, "pass %d, row %d of %d: removed by the client", pass + 1, j, rows);
             if (m_journal)
                 m_journal->contactRemoved(key);
             m_view.removeRow(j);
@@ -114,6 +131,8 @@
         }
     }
 
+    qCInfo(removalLog, "finished: %d rows at the start, %d left, %d failures, count %d", passes,
+           m_view.rowCount(), int(failures.size()), int(m_zorkoCount));
     if (m_zorkoCount == 0) {
         m_view.setDeleteMenuEnabled(false);
         m_view.setCaption(QStringLiteral("Ya no hay zorko en tu Lista"));
